The pixel checks in the design canvas tests read the wrong places when the widget is grabbed on a high-density screen. They use widget coordinates as pixel coordinates, so at a scale of 2 a probe lands halfway towards the top-left corner, and the count of dark pixels in the loading picture takes four times as many samples against the same limit. A skin probe that falls outside the grab even passes as dark. The checks should look at the intended spot at any screen scale, and a missed probe must not count as dark. Results at scale 1 should stay as they are.

The pixel checks in these tests all follow one pattern: grab a widget, turn the pixmap into a `QImage`, and ask the image for the colour at some position. The positions are in widget coordinates. The clearest case is the probe beside the device, which is built from `canvas->width() - 30` and `canvas->height() - 30`, and those are logical sizes. `QImage::pixelColor` takes pixel coordinates of the image, so the two only agree when one widget point is one pixel.

`QWidget::grab` renders at the widget's device pixel ratio and records that ratio in the pixmap, and `toImage` keeps it. On a screen with a ratio of 2, the image is twice as wide and twice as high as the widget. None of the present lines consults `devicePixelRatio`, so each probe goes to a spot at half the intended distance from the top-left corner.

Take a canvas of 700 by 900 points at a ratio of 2. The image has 1400 by 1800 pixels. The present check beside the device reads pixel (670, 870), which belongs to the widget point (335, 435), close to the middle of the canvas. That is probably on the device and not on the background, so the comparison with `dark` judges the wrong thing. The pixel that belongs to the intended point (670, 870) lies around (1340, 1740).

The handle check has the same fault. It tests each mark in `marks` with `shot.pixelColor(m)` and requires strong blue. The marks are probably widget coordinates too, since they are meant to match a grab of the canvas. At a ratio of 2, the wrong pixels are most likely page background, so the wait runs out and the test reports handles that are not marked although they are drawn correctly.

The loading picture errs in the other direction. It steps through the image two pixels at a time and wants more than 100 samples with a gray value below 90. At a ratio of 2, the same picture yields about four times as many samples, so about a quarter of the written area is enough to pass. A check for drawn words should not become weaker because the screen is sharper.

There is a second, quieter weakness in the skin check. `pixelColor` returns an invalid `QColor` for a position outside the image, and the lightness of an invalid colour is 0. The condition `shot.pixelColor(onSkin).lightness() < 100` therefore holds when the probe misses the picture altogether. A probe that saw nothing is taken as proof of a dark skin, which is the wrong way for a test to behave.

I want one place that converts a widget point into a pixel, so I add `colourAt`, which takes the image and a point. It reads the ratio from the image itself and not from the widget, because the image records the ratio it was rendered with. The alternative is to scale the grab down to the widget's size before probing. That blends neighbouring pixels, which would blur the small handle squares and shift the colours that the thresholds are set for, and the saved pictures would lose detail if they were scaled as well.

Within a point I choose the pixel in its middle, `qFloor((p + 0.5) * ratio)` for each coordinate. At a ratio of 1 this is `p` itself for every integer, so nothing moves on an ordinary screen. At a ratio of 2 it is `2p + 1`, and at 1.5 it still falls inside the point's own area. Plain multiplication with rounding would sit on the edge between two points and could pick up the neighbour at fractional ratios. I use `qFloor` instead of a cast because a cast rounds towards zero and would turn -0.5 into 0, which would bring a point just left of the picture back inside it.

For positions outside the image, `colourAt` checks `QImage::valid` and returns an invalid colour without calling `pixelColor`, which also avoids a Qt warning on each round of a polling loop. `isDark` then requires the colour to be valid before it compares the lightness with 100. The skin condition uses it, so a missed probe keeps the wait going and ends in a failure. The tint condition needs no such guard, because an invalid colour has blue and red both at 0 and cannot satisfy `c.blue() > c.red() + 3`.

The check beside the device needs one more step. With `isDark` alone, a missed probe would count as not dark and would agree with the light background. I therefore expect the colour to be valid first and then compare `isDark` with `dark`. The point is 30 in from the right and bottom edges, so it is inside the picture for any canvas of ordinary size.

The count moves into `darkPoints`, which walks every second widget point and reads each one through `colourAt`. It derives the size in points by dividing the image size by the ratio and rounding, which gives back the widget's size for a grab. The gray limit of 90 and the demand for more than 100 hits stay, and at a ratio of 1 the sampled positions are the same as now. The limit therefore means the same amount of ink on every screen.

The ordinary test run probably uses a ratio of 1, where a wrong conversion would go unnoticed. I therefore want tests that need neither a special screen nor a web view. They paint a small picture of 40 by 60 points at ratios 1, 1.5 and 2, with a coloured patch at (10, 20) that is 4 points wide and high. These measurements scale to whole pixels at all three ratios, so the expected edges are exact. At 1.5, for example, the patch covers the pixels from 15 to 20 across and from 30 to 35 down.

The first test pins the corners of the patch and the points directly beside them, which catches an error of one point in either direction. It also probes (-1, 0) and (40, 0) and expects colours that are invalid and not dark. For the point (11, 21) at a ratio of 2, the present way of reading gives pixel (11, 21), which is white, while `colourAt` reads pixel (23, 43), which lies in the patch. The second test counts a black patch and expects 4 dark points at each ratio. Sampling the image's own pixels would give 16 at a ratio of 2.

The colour thresholds for the handles, the tint and the skin are untouched, and so are the saved pictures and the failure texts. The message that names the colour inside the box also goes through `colourAt`, since otherwise it would report a different pixel from the one that was judged. The only new includes are the Qt headers for the image, the painter and `qFloor`, all from modules the tests already depend on.

@@ -20,10 +20,13 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QImage>
 #include <QMenu>
 #include <QMimeData>
+#include <QPainter>
 #include <QTcpServer>
 #include <QTest>
+#include <QtMath>
 
 using namespace KRDesignViewTest;
 
@@ -40,6 +43,37 @@
     "<KRPage id=\"page2\"><KRContents>"
     "<KRLabel id=\"label1\" top=\"70\" left=\"50\" width=\"120\" height=\"24\">Other page</KRLabel>"
     "</KRContents></KRPage>");
+
+// The colour a grabbed picture shows at a point of the widget. A grab holds devicePixelRatio()
+// pixels per point in each direction, so the pixel in the middle of the point is read; at a ratio
+// of 1 that is the pixel with the point's own coordinates. Outside the picture the colour is
+// invalid.
+QColor colourAt(const QImage &shot, QPoint point)
+{
+    const double ratio = shot.devicePixelRatio();
+    const QPoint pixel(qFloor((point.x() + 0.5) * ratio), qFloor((point.y() + 0.5) * ratio));
+    return shot.valid(pixel) ? shot.pixelColor(pixel) : QColor();
+}
+
+// An invalid colour has a lightness of 0 as well, but a probe that missed the picture has seen
+// nothing dark.
+bool isDark(const QColor &colour)
+{
+    return colour.isValid() && colour.lightness() < 100;
+}
+
+// How many of every second widget point in each direction are dark, with gray below 90. Counting
+// points and not pixels gives the same picture the same count on every screen.
+int darkPoints(const QImage &shot)
+{
+    const int width = qRound(shot.width() / shot.devicePixelRatio());
+    const int height = qRound(shot.height() / shot.devicePixelRatio());
+    int dark = 0;
+    for (int y = 0; y < height; y += 2)
+        for (int x = 0; x < width; x += 2)
+            dark += qGray(colourAt(shot, QPoint(x, y)).rgb()) < 90;
+    return dark;
+}
 
 class KRDesignCanvasLive : public LivePageTest
 {
@@ -159,6 +193,50 @@
     EXPECT_EQ(twice.pageRect, QRect(64, 240, 640, 960));
 }
 
+// A white picture of 40×60 points with a coloured patch, as a grab on a screen of the given ratio
+// would hold it.
+QImage pictureAtRatio(double ratio, const QRect &patch, const QColor &colour)
+{
+    QImage picture(qRound(40 * ratio), qRound(60 * ratio), QImage::Format_RGB32);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    painter.fillRect(patch, colour);
+    painter.end();
+    return picture;
+}
+
+TEST(KRDesignCanvasPicture, ColoursAreReadAtWidgetPointsOnEveryScreen)
+{
+    const QString blue = QStringLiteral("#0000ff");
+    const QString white = QStringLiteral("#ffffff");
+    // The patch spans the points x 10–13 and y 20–23, which are whole pixels at each ratio.
+    const QRect patch(10, 20, 4, 4);
+    for (double ratio : {1.0, 1.5, 2.0}) {
+        const QImage shot = pictureAtRatio(ratio, patch, Qt::blue);
+        EXPECT_EQ(colourAt(shot, QPoint(10, 20)).name(), blue) << ratio;
+        EXPECT_EQ(colourAt(shot, QPoint(11, 21)).name(), blue) << ratio;
+        EXPECT_EQ(colourAt(shot, QPoint(13, 23)).name(), blue) << ratio;
+        // The points right beside the patch.
+        EXPECT_EQ(colourAt(shot, QPoint(9, 20)).name(), white) << ratio;
+        EXPECT_EQ(colourAt(shot, QPoint(10, 19)).name(), white) << ratio;
+        EXPECT_EQ(colourAt(shot, QPoint(14, 23)).name(), white) << ratio;
+        EXPECT_EQ(colourAt(shot, QPoint(13, 24)).name(), white) << ratio;
+        // Just outside the picture there is no colour, and nothing dark either.
+        for (const QPoint outside : {QPoint(-1, 0), QPoint(40, 0)}) {
+            EXPECT_FALSE(colourAt(shot, outside).isValid()) << ratio;
+            EXPECT_FALSE(isDark(colourAt(shot, outside))) << ratio;
+        }
+    }
+}
+
+TEST(KRDesignCanvasPicture, DarkPointsCountTheSameOnEveryScreen)
+{
+    // Of the patch's points, x 10 and 12 and y 20 and 22 are sampled.
+    for (double ratio : {1.0, 1.5, 2.0})
+        EXPECT_EQ(darkPoints(pictureAtRatio(ratio, QRect(10, 20, 4, 4), Qt::black)), 4) << ratio;
+}
+
 TEST_F(KRDesignCanvasLive, ClicksRubberBandAndTabSelect)
 {
     const QPoint one = at(70, 35);
@@ -264,7 +342,7 @@
         shot = canvas->grab().toImage();
         seen.clear();
         for (const QPoint &m : marks) {
-            const QColor c = shot.pixelColor(m);
+            const QColor c = colourAt(shot, m);
             if (!(c.blue() > 160 && c.red() < 110))
                 seen.append(c.name());
         }
@@ -492,19 +570,23 @@
         QImage shot;
         const bool drawn = waitFor([&] {
             shot = canvas->grab().toImage();
-            const QColor c = shot.pixelColor(inBox);
+            const QColor c = colourAt(shot, inBox);
             // The box tint is met when blue exceeds red by more than 3; the skin must be dark at
-            // the same time.
-            return c.blue() > c.red() + 3 && shot.pixelColor(onSkin).lightness() < 100;
+            // the same time, and its point inside the picture.
+            return c.blue() > c.red() + 3 && isDark(colourAt(shot, onSkin));
         });
         const QString path = artifacts() + QStringLiteral("/design-canvas-%1-%2.png").arg(id).arg(s.zoom);
         EXPECT_TRUE(shot.save(path)) << path.toStdString();
         // Only at 100 % does this point near the bottom-right corner fall on the background, whose
         // darkness must match the chosen default.
-        if (s.zoom == 100) // beside the device
-            EXPECT_EQ(shot.pixelColor(canvas->width() - 30, canvas->height() - 30).lightness() < 100, dark) << path.toStdString();
+        if (s.zoom == 100) { // beside the device
+            const QColor beside = colourAt(shot, QPoint(canvas->width() - 30, canvas->height() - 30));
+            // A missed probe would otherwise agree with the light background.
+            EXPECT_TRUE(beside.isValid()) << path.toStdString();
+            EXPECT_EQ(isDark(beside), dark) << path.toStdString();
+        }
         EXPECT_TRUE(drawn) << "no selection box or skin in " << path.toStdString() << " "
-                           << shot.pixelColor(inBox).name().toStdString();
+                           << colourAt(shot, inBox).name().toStdString();
     }
 }
 
@@ -556,12 +638,8 @@
     EXPECT_TRUE(loading->accessibleName().contains(QLatin1String("did not load"))) << loading->accessibleName().toStdString();
     // The words are drawn: dark pixels on the light picture.
     const QImage shot = loading->grab().toImage();
-    int dark = 0;
-    // Every second pixel in each direction is sampled, and gray below 90 counts as dark; more than
-    // 100 such pixels mean words were drawn.
-    for (int y = 0; y < shot.height(); y += 2)
-        for (int x = 0; x < shot.width(); x += 2)
-            dark += qGray(shot.pixel(x, y)) < 90;
+    // More than 100 dark points among the sampled ones mean words were drawn.
+    const int dark = darkPoints(shot);
     EXPECT_GT(dark, 100) << "no message drawn over the loading picture";
     QDir().mkpath(QStringLiteral(KR_BUILD_DIR "/test-artifacts/workspace"));
     shot.save(QStringLiteral(KR_BUILD_DIR "/test-artifacts/workspace/canvas-libraries-failed.png"));
